The plugin block benchmark measures a single host setup: blocks of 64 frames with the built-in synthesizer sounding. Hosts run other block sizes, and a plugin instance can have its sound switched off so that it only sends MIDI. We have no figures for either case, so a change that hurts small or large blocks, or the MIDI-only path, goes unnoticed. Please also report the audio thread share and the dearest block for 32, 256 and 1024 frames, and for 64-frame blocks with the sound off. The existing benchmark should keep its name and what it measures.

The present benchmark fixes the host's block size in the constant kBlock, which is 64, and passes a literal true for the sound field of PluginAudioOutput::Block. Everything else follows from these two values: the size given to prepare, the length of the two channel buffers, the number of blocks in the run, the step of block.host.ppq and the time that dearest_block_pct is measured against. The program therefore has a careful measurement of one setup and nothing for any other.

The block size matters because the two counters can respond to it differently. core_share_pct spreads the CPU time over the whole 120 seconds, so fixed per-block work weighs more when blocks are small. dearest_block_pct compares the worst block with the time one block lasts. The reverb is a partitioned convolution with a head stage of short blocks and a tail stage of long ones. A tail block that falls due inside a small host block is therefore probably a much larger fraction of that block's time than it is of a large block's time. One size cannot show that.

The sound switch matters for a different reason. Block documents sound as false when there is silence and the MIDI alone drives something else, and the plugin state saves the same switch, so users do run this way. How much work process skips in that case still has to be checked in its implementation. A benchmark is the direct way to find out, because its figure can be compared with the 64-frame run that has the sound on.

I want the measuring loop to exist once. Copying it for each setup would leave several versions of the clock reads and the counters to keep in step. So the loop moves into a helper, playTwoMinutes, which takes a small HostSetup holding frames and sound. Its defaults are 64 and true, which are the present values.

The obvious alternative is to put arguments straight on BM_PluginBlockWith32NotesAndReverb. Google Benchmark appends arguments to the reported name, so the existing entry would be reported under a different one, and anything that filters on the name or compares it with older output could lose its reference. I keep that function as a thin call with the default setup and the same registration. The other block sizes and the MIDI-only run get benchmarks of their own, and only the block size benchmark takes arguments.

Inside the loop, each use of kBlock has to follow the setup. The most delicate one is the transport: block.host.ppq must advance by exactly the beats the block lasts, or the host's position and the audio clock drift apart and the scheduler no longer sees a steadily rolling host. I compute blockSeconds once and use it both for the transport step and for the budget of the dearest block. At 120 BPM the step is blockSeconds times 2, the same expression as today with the division done beforehand.

The reports need a change as well. Today takeReports runs when i % 200 == 0, which at 64 frames is every 12800 frames, about 0.27 seconds of audio. With 1024-frame blocks the same count would stretch to about 4.3 seconds, and with 32-frame blocks it would shrink to about 0.13 seconds. That call falls inside the total CPU time, although it comes after the dearest block is taken, so its frequency should not depend on the setup. I keep the interval in frames as kReportFrames and derive the block count from it.

For the default setup the arithmetic gives what the present lines give: 120 times 48000 divided by 64 is 90000 blocks, the reports are taken every 200 blocks, and the position moves by about 0.00267 beats per block. For 1024 frames the new lines give 5625 blocks, reports every 12 blocks, a step of about 0.0427 beats and a budget of about 21.3 milliseconds per block. At 32 frames there are 180000 blocks with reports every 400, and at 256 frames there are 22500 with reports every 50.

I choose 32, 256 and 1024 partly because each divides the two minutes into a whole number of blocks. The conversion to long then drops nothing, and dividing the CPU time by kSeconds stays right. The 12-block interval at 1024 frames is 12288 frames rather than 12800, so the comment on the constant says "about". One limitation remains: the two clock reads around each block are part of the total, as they are today, so core_share_pct at 32 frames carries more of that overhead than at 1024.

Nothing here asserts a result, so there is no threshold to pin down. What is worth checking is that the old entry still appears under its old name and does the same work, that the three frame sizes appear as separate entries, and that the MIDI-only entry reports both counters. The cost is a longer benchmark run, since four more two-minute passages are processed, each with Iterations(1) like the first. The comment at the top of the file also has to mention the extra setups, because it describes what the block measurement covers.

@@ -2,7 +2,8 @@
 // state the host saves. The block is what processBlock does apart from
 // reading the play head: the host-driven output following a rolling
 // transport, 32-note chords through the whole chain with its reverb, and
-// the chord notes written out as MIDI.
+// the chord notes written out as MIDI. It is measured at several host block
+// sizes, and with the built-in synthesizer switched off.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr int kBlock = 64;
+// The reports are taken about this often on the audio clock, whatever the
+// block size, so that taking them weighs about the same in every run.
+constexpr int kReportFrames = 12800;
 constexpr double kSeconds = 120;
 
 double threadCpuSeconds() {
@@ -44,33 +47,65 @@
   return script;
 }
 
-// Two minutes of host blocks of 64 frames at 120 BPM, 32 notes always sounding.
-void BM_PluginBlockWith32NotesAndReverb(benchmark::State& state) {
+// What differs from one host setup to another and may change a block's cost.
+struct HostSetup {
+  int frames = 64;    // the host's block size
+  bool sound = true;  // false: silence, only the MIDI goes out
+};
+
+// Two minutes of host blocks at 120 BPM, 32 notes always held.
+void playTwoMinutes(benchmark::State& state, const HostSetup& setup) {
+  const double blockSeconds = setup.frames / kRate;
+  const long reportEvery = kReportFrames / setup.frames;
   for (auto _ : state) {
     PluginAudioOutput output;
-    output.prepare(kRate, kBlock);
+    output.prepare(kRate, setup.frames);
     output.scheduler().setHostScript(fullChords());
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(static_cast<size_t>(setup.frames)), right(left.size());
     juce::MidiBuffer midi;
     midi.ensureSize(16384);
-    PluginAudioOutput::Block block{left.data(), right.data(), kBlock, {true, 120, 0}, true, 1};
-    const long blocks = static_cast<long>(kSeconds * kRate / kBlock);
+    PluginAudioOutput::Block block{left.data(),    right.data(), setup.frames,
+                                   {true, 120, 0}, setup.sound,  1};
+    const long blocks = static_cast<long>(kSeconds * kRate / setup.frames);
     double dearest = 0;
     const double cpuStart = threadCpuSeconds();
     for (long i = 0; i < blocks; ++i) {
       const double before = threadCpuSeconds();
       midi.clear();
       output.process(block, midi);
-      block.host.ppq += kBlock / kRate * 2;
+      block.host.ppq += blockSeconds * 2;
       dearest = std::max(dearest, threadCpuSeconds() - before);
-      if (i % 200 == 0) output.scheduler().takeReports([](const PlaybackReport&) {});
+      if (i % reportEvery == 0) output.scheduler().takeReports([](const PlaybackReport&) {});
     }
     const double cpu = threadCpuSeconds() - cpuStart;
     state.counters["core_share_pct"] = 100 * cpu / kSeconds;
-    state.counters["dearest_block_pct"] = 100 * dearest / (kBlock / kRate);
+    state.counters["dearest_block_pct"] = 100 * dearest / blockSeconds;
   }
 }
+
+// Blocks of 64 frames through the whole chain.
+void BM_PluginBlockWith32NotesAndReverb(benchmark::State& state) { playTwoMinutes(state, {}); }
 BENCHMARK(BM_PluginBlockWith32NotesAndReverb)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same chords at other host block sizes. Each size divides the two
+// minutes into whole blocks.
+void BM_PluginBlockAtHostSize(benchmark::State& state) {
+  playTwoMinutes(state, {.frames = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PluginBlockAtHostSize)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same chords in blocks of 64 frames with the sound switched off: what an
+// instance costs that only drives another instrument.
+void BM_PluginBlockOfMidiAlone(benchmark::State& state) {
+  playTwoMinutes(state, {.sound = false});
+}
+BENCHMARK(BM_PluginBlockOfMidiAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What getStateInformation makes on the message thread for a 64-chord session.
 void BM_PluginStateOf64Chords(benchmark::State& state) {
